The received-frame table never checks the packet digits that `SocketIOFrame` reports in `code`, so a wrong or missing value there passes unnoticed. Each table row should state the digits it expects. The table should also cover ping values at and below 1, a text `pingInterval`, `42` and `40` frames without an array payload, and a digit frame of no known type. Binary frames need cases for empty data, a leading zero byte and non-ASCII text. Event frames that the client builds should also be shown to decode back to the same name and data, because both directions share one format.

The `parse` test fetches a frame and its expected values, calls `SocketIOFrame::parse` and compares `type`, the two ping values, `eventName` and `eventData`. Its comment says that all five fields are compared on every row. `SocketIOFrame` has a sixth public field, `code`, documented as the leading packet digits and empty when there are none. No comparison in that function touches it.

That omission matters because the type alone does not tell which packet arrived. The rows `40` and `42[]` both expect `Ignored`, so the type is the same for a connect acknowledgement and an empty event. Only `code` separates them. If `parse` left `code` empty, or kept just the first digit, every present row would still pass.

I want the digits to be one more column in the existing table, not a second test with its own list of frames. The table already holds a good spread of frames, and a separate list would repeat most of them. It would also lose the useful property that a field is checked even on frame types where nobody thinks about it. The cost is that each `row` call changes, which I accept.

In the `row` helper I place `code` directly after `type` and give it no default. The other trailing parameters have defaults because most rows do not use them, but nearly every frame here starts with digits. With an empty default, a row that forgot its digits would state a wrong expectation. A required argument makes the author think about it, and the comment above the helper should say so.

Take the frame `42[]` as an example. Under the present lines the test expects type `Ignored`, ping values of 0, an empty name and an empty object, and it says nothing about the digits. Under the new lines the same row also expects `code` to be `42`. The frame `hello` still expects `Unrecognised`, and now an empty `code` as well, since it has no leading digit.

Payloads must not leak into the digits. `41["x"]` expects `41`, and the open frame whose payload is not JSON still expects `0`. For the invalid UTF-8 row the decoded text begins with a replacement character, so `code` is empty there too. I also add the frame `6`, which has a digit but matches none of the documented types. It expects `Unrecognised` together with `6`, which shows that the two fields are independent.

The ping rows have a gap at their lower limit. `SocketIOFrame` documents both values as taken when they are a number of at least 1, and 0 otherwise. The present rows try a timeout of 0 but not 1, so a comparison that wrongly demanded more than 1 would pass. A row with both values at 1 settles that. Another row uses 0.5 for the timeout and -5 for the interval, and expects 0 for both.

The text case exists only for `pingTimeout` today. I add a row with a timeout of 60000 and an interval given as the text `25000`, which should yield 60000 and 0. It shows that a bad interval is dropped without disturbing a good timeout. I do not add a huge interval, because the documented rule for that field does not mention the clamp that the timeout row pins to 536870911.

`Ignored` is documented as a `4x` frame without an array payload, and the present rows cover that only in part. They use an empty array, a bare `40` and broken JSON. I add a bare `42`, a `42` with an object payload and a `40` with an object payload. The object cases are worth having because their JSON is valid, so they fail to be events only through the shape of the payload.

For binary frames, the present cases are an event, a cut at an embedded zero, and a lone zero. `textOfBinary` is documented to read the bytes up to the first zero byte as UTF-8, and the UTF-8 part is not exercised, since those inputs are plain ASCII before the zero. A name containing the bytes `\xc3\xab` closes that. Decoded as Latin-1, it would become two characters instead of one, and the text comparison would fail.

Two smaller binary cases sit at the edges. An empty `QByteArray` has no zero byte to find, so it must give empty text without relying on one. The bytes zero, `4`, `1` must also give empty text, because the zero comes first, so the frame must not be taken for a disconnect. I write that literal as `"\0" "41"`, since `"\041"` would be read as a single octal escape.

The sending side is compared with fixed strings in `sentFrames`, which is right for the exact output. Those strings contain no nesting, escapes or non-ASCII text, though. I add a data-driven test that builds an event with `eventFrame`, parses the result and expects `Event`, `42`, and the same name and data. It complements the fixed strings, because a round trip alone would accept two matching mistakes.

Its rows are an empty object, nested data, and text that holds quotes, a backslash, a line break and a non-ASCII letter. Each frame also goes through `toUtf8` and `textOfBinary`, and must come back as the same text. I leave out event names that need escaping, because nothing here states how `eventFrame` treats them, and I would not want to pin a guess.

These expectations come from the documented meaning of the fields and from the checks already in place, so I do not expect the frame handling itself to need any change. That still has to be confirmed by running the test. The comments must stay accurate as well: the one in `parse` should count six fields, the ping comment should mention values below 1, and the one on ignored frames should cover payloads that are not arrays.

@@ -14,15 +14,17 @@
     void binaryFrames_readAsTextUpToFirstZero_data();
     void binaryFrames_readAsTextUpToFirstZero();
     void sentFrames();
+    void sentEvents_parseBack_data();
+    void sentEvents_parseBack();
 };
 
 // Defaults mean no ping values, no event name and an empty object, so each row states only what
-// differs from them.
-static void row(const char* name, const QString& frame, SocketIOFrame::Type type, int pingTimeout = 0,
-                int pingInterval = 0, const QString& event = QString(), const char* data = "{}")
+// differs from them. The code has no default: every row states the packet digits it expects.
+static void row(const char* name, const QString& frame, SocketIOFrame::Type type, const QString& code,
+                int pingTimeout = 0, int pingInterval = 0, const QString& event = QString(), const char* data = "{}")
 {
     // The type goes in as an int, so the table column needs no registered metatype for the enum.
-    QTest::newRow(name) << frame << int(type) << pingTimeout << pingInterval << event
+    QTest::newRow(name) << frame << int(type) << code << pingTimeout << pingInterval << event
                         << QJsonDocument::fromJson(data).object();
 }
 
@@ -30,58 +32,69 @@
 {
     QTest::addColumn<QString>("frame");
     QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("code");
     QTest::addColumn<int>("pingTimeout");
     QTest::addColumn<int>("pingInterval");
     QTest::addColumn<QString>("eventName");
     QTest::addColumn<QJsonObject>("eventData");
 
     using F = SocketIOFrame;
-    // Only numeric ping fields are taken: a missing field, a text value or a payload that is not
-    // JSON leaves 0, and 1e300 is clamped to 536870911.
-    row("open", R"(0{"sid":"a","upgrades":[],"pingInterval":25000,"pingTimeout":20000})", F::Open, 20000, 25000);
-    row("open without interval", R"(0{"pingTimeout":60000})", F::Open, 60000);
-    row("open pingTimeout 0", R"(0{"pingTimeout":0,"pingInterval":5})", F::Open, 0, 5);
-    row("open pingTimeout text", R"(0{"pingTimeout":"20000"})", F::Open);
-    row("open pingTimeout huge, clamped", R"(0{"pingTimeout":1e300})", F::Open, 536870911);
-    row("open payload not JSON", "0{pingTimeout:5}", F::Open);
+    // Only numeric ping fields of at least 1 are taken: a missing field, a smaller number, a text
+    // value or a payload that is not JSON leaves 0, and 1e300 is clamped to 536870911.
+    row("open", R"(0{"sid":"a","upgrades":[],"pingInterval":25000,"pingTimeout":20000})", F::Open, "0", 20000, 25000);
+    row("open without interval", R"(0{"pingTimeout":60000})", F::Open, "0", 60000);
+    row("open pingTimeout 0", R"(0{"pingTimeout":0,"pingInterval":5})", F::Open, "0", 0, 5);
+    row("open both 1", R"(0{"pingTimeout":1,"pingInterval":1})", F::Open, "0", 1, 1);
+    row("open both below 1", R"(0{"pingTimeout":0.5,"pingInterval":-5})", F::Open, "0");
+    row("open pingTimeout text", R"(0{"pingTimeout":"20000"})", F::Open, "0");
+    row("open pingInterval text", R"(0{"pingTimeout":60000,"pingInterval":"25000"})", F::Open, "0", 60000);
+    row("open pingTimeout huge, clamped", R"(0{"pingTimeout":1e300})", F::Open, "0", 536870911);
+    row("open payload not JSON", "0{pingTimeout:5}", F::Open, "0");
 
     // The name comes from the first array element; data comes from the second only when it is an
     // object, and any elements after it are ignored.
-    row("event of two", R"(42["notify",{"x":1}])", F::Event, 0, 0, "notify", R"({"x":1})");
-    row("event of one", R"(42["notify"])", F::Event, 0, 0, "notify");
-    row("event of three", R"(42["notify",{"x":1},{"y":2}])", F::Event, 0, 0, "notify");
-    row("event data not an object", R"(42["notify","text"])", F::Event, 0, 0, "notify");
+    row("event of two", R"(42["notify",{"x":1}])", F::Event, "42", 0, 0, "notify", R"({"x":1})");
+    row("event of one", R"(42["notify"])", F::Event, "42", 0, 0, "notify");
+    row("event of three", R"(42["notify",{"x":1},{"y":2}])", F::Event, "42", 0, 0, "notify");
+    row("event data not an object", R"(42["notify","text"])", F::Event, "42", 0, 0, "notify");
 
-    // An empty array, a connect acknowledgement and an event with broken JSON are classed as
-    // Ignored rather than Unrecognised.
-    row("empty event array", "42[]", F::Ignored);
-    row("connect ack", "40", F::Ignored);
-    row("event broken JSON", R"(42["notify",{)", F::Ignored);
+    // An empty array, a connect acknowledgement, an event with broken JSON and an event whose
+    // payload is missing or not an array are classed as Ignored rather than Unrecognised.
+    row("empty event array", "42[]", F::Ignored, "42");
+    row("connect ack", "40", F::Ignored, "40");
+    row("connect ack with payload", R"(40{"sid":"a"})", F::Ignored, "40");
+    row("event broken JSON", R"(42["notify",{)", F::Ignored, "42");
+    row("event without payload", "42", F::Ignored, "42");
+    row("event payload an object", R"(42{"x":1})", F::Ignored, "42");
 
     // A disconnect is recognised whether or not it carries a payload.
-    row("disconnect", "41", F::Disconnect);
-    row("disconnect with payload", R"(41["x"])", F::Disconnect);
-    row("pong", "3", F::Pong);
+    row("disconnect", "41", F::Disconnect, "41");
+    row("disconnect with payload", R"(41["x"])", F::Disconnect, "41");
+    row("pong", "3", F::Pong, "3");
 
-    row("empty frame", QString(), F::Unrecognised);
-    row("garbage", "hello", F::Unrecognised);
+    row("empty frame", QString(), F::Unrecognised, QString());
+    row("garbage", "hello", F::Unrecognised, QString());
+    // The digits are reported even when they name no known frame type.
+    row("unknown digit", "6", F::Unrecognised, "6");
     // Decoding these bytes gives replacement characters, which no frame type starts with.
-    row("invalid UTF-8", QString::fromUtf8("\xff\xfe\x01"), F::Unrecognised);
+    row("invalid UTF-8", QString::fromUtf8("\xff\xfe\x01"), F::Unrecognised, QString());
 }
 
 void TestSocketIOFrame::parse()
 {
     QFETCH(QString, frame);
     QFETCH(int, type);
+    QFETCH(QString, code);
     QFETCH(int, pingTimeout);
     QFETCH(int, pingInterval);
     QFETCH(QString, eventName);
     QFETCH(QJsonObject, eventData);
 
-    // All five fields are compared on every row, so fields a frame type does not use must stay at
+    // All six fields are compared on every row, so fields a frame type does not use must stay at
     // their defaults.
     const SocketIOFrame parsed = SocketIOFrame::parse(frame);
     QCOMPARE(int(parsed.type), type);
+    QCOMPARE(parsed.code, code);
     QCOMPARE(parsed.pingTimeoutMsecs, pingTimeout);
     QCOMPARE(parsed.pingIntervalMsecs, pingInterval);
     QCOMPARE(parsed.eventName, eventName);
@@ -100,6 +113,11 @@
     QTest::newRow("cut at zero") << QByteArray("41\0garbage", 10) << "41" << int(SocketIOFrame::Disconnect);
     // A lone zero gives empty text, which parses the same as the empty frame row.
     QTest::newRow("only zero") << QByteArray("\0", 1) << QString() << int(SocketIOFrame::Unrecognised);
+    QTest::newRow("no bytes") << QByteArray() << QString() << int(SocketIOFrame::Unrecognised);
+    // Two literals, because "\041" would be one octal escape.
+    QTest::newRow("zero first") << QByteArray("\0" "41", 3) << QString() << int(SocketIOFrame::Unrecognised);
+    QTest::newRow("non-ASCII") << QByteArray("42[\"Zo\xc3\xab\"]") << QString::fromUtf8("42[\"Zo\xc3\xab\"]")
+                               << int(SocketIOFrame::Event);
 }
 
 void TestSocketIOFrame::binaryFrames_readAsTextUpToFirstZero()
@@ -124,5 +142,33 @@
              QStringLiteral(R"(42["register",{"username":"u","wskey":"k"}])"));
 }
 
+void TestSocketIOFrame::sentEvents_parseBack_data()
+{
+    QTest::addColumn<QString>("eventName");
+    QTest::addColumn<QJsonObject>("eventData");
+    QTest::newRow("empty data") << "x" << QJsonObject();
+    QTest::newRow("nested data") << "notify"
+                                 << QJsonDocument::fromJson(R"({"a":{"b":["c",null,true]},"d":"e"})").object();
+    // Quotes, a backslash, a line break and a non-ASCII letter inside one value.
+    QTest::newRow("special characters")
+        << "notify" << QJsonDocument::fromJson("{\"text\":\"\\\"a\\\" \\\\ b\\n Zo\xc3\xab\"}").object();
+}
+
+void TestSocketIOFrame::sentEvents_parseBack()
+{
+    QFETCH(QString, eventName);
+    QFETCH(QJsonObject, eventData);
+
+    // Sent and received events share one format, so a sent event must parse to what went in.
+    const QString frame = SocketIOFrame::eventFrame(eventName, eventData);
+    const SocketIOFrame parsed = SocketIOFrame::parse(frame);
+    QCOMPARE(int(parsed.type), int(SocketIOFrame::Event));
+    QCOMPARE(parsed.code, QStringLiteral("42"));
+    QCOMPARE(parsed.eventName, eventName);
+    QCOMPARE(parsed.eventData, eventData);
+    // The same frame as UTF-8 bytes reads back as the same text.
+    QCOMPARE(SocketIOFrame::textOfBinary(frame.toUtf8()), frame);
+}
+
 QTEST_GUILESS_MAIN(TestSocketIOFrame)
 #include "test_socketioframe.moc"
